The query list tests do not go through the editor's limit and size boxes one by one, so a text that fails to convert could slip through New or Edit for some of them. We want each of the eight number boxes tried with such a text under both commands. The list and the selection must stay as they were, and a corrected value must then be stored in the right field. The tests for a cancelled Edit and for an Edit with an impossible date should also notice damage to the neighbouring query, because they compare the full record of the edited one only.

The two Edit tests I start from both take a copy of the record at row 0, let the user type a name and a width, and then compare row 0 with that copy. In one the user cancels. In the other the to-date is 02/30/97, which is no date, so the handler throws ConversionError. Both tests also compare the names in the list.

The weak point is the other row. Both tests fill the list with "a" and "b", but for "b" they look at the name alone. Suppose a faulty handler writes the typed width 7 into row 1, whose GraphWidth is 500 by default. With the present lines, row 0 still matches its copy and the names are still "a" and "b", so the test passes although a definition is damaged.

With a copy of the whole list, the same fault shows. The comparison goes through both rows, finds a GraphWidth of 7 against 500 at row 1, and the failure message names that row. I therefore want the snapshot and the comparison as fixture helpers, because the cases for the number boxes need exactly the same question answered.

The comparison uses sameAs and not a list of chosen fields. It is the program's own field-by-field equality and it compares dates by their stored bits. The size has to be asserted before the loop, since otherwise a query added at the end would go unnoticed and a lost one would make at() throw inside the loop. A plain EXPECT is enough inside the loop, so that every damaged row is reported.

The larger need is the number boxes. The editor has eight of them: table and graph limits for both break-downs, and height and width for the graph and the linked graph. The declared rule of CopyWindowToQuery is that any of these texts that is no 32-bit whole number throws ConversionError and returns nothing. One impossible date under Edit says nothing about a linked width. Another test probably covers a single limit under New, but that still leaves most boxes untried in the handlers.

A parameterised suite fits this better than eight copied tests. Each case holds a pointer to the box in QueryEditorValues, a pointer to the int32_t field in TQueryRecord and one refused text. Pointers to members keep the table short and let the compiler check that a case names a real text box and a real integer field. Setter lambdas for each case would do the same job with more text and more room for a slip.

The refused texts vary on purpose. 2147483648 and -2147483649 lie just outside the 32-bit range on either side, 99999999999 is far outside it, and 12x, 1.5 and ten are not whole numbers at all. I do not use an empty text, because the close-time checks turn empty limit and size boxes into "0". A case with an empty box would describe a state that the real editor normally does not hand over.

For New I start with "a" and "c" and select row 1. Take the Height case: the user names the query "b", types -2147483649 and presses OK. The handler must throw, both records must be unchanged and row 1 must stay selected. If the conversion came after the insertion, the list would hold three queries and the size assertion would stop the comparison at once.

I then let the same test go on to a second New with the box corrected. The rules for New say that it resets the name, the dates, the criterion switches and a few choices, while the rest keeps its value. The refused text is therefore still in the box when the editor comes up again, and the test states that. After the user types 123, the query "b" stands at row 1, GraphHeight is 123 and the selection has moved to row 2 to stay on "c".

That second step matters because a throw alone proves little about the mapping. A handler that mixed up height and width would still throw for a bad text in either box. The value 123 differs from the defaults 20, 50 and 500, so finding it in the expected field shows that this box feeds this field, and a swapped pair fails in both of its cases.

Edit behaves differently at the second showing, and I want that difference pinned down. Edit loads the selected definition into the controls, so after the failed attempt the user must find the stored name "a" and the stored number again, not "z" and the refused text. For the Height case this means 500 in the box. I compare with the default of the record's field, because the fixture's list leaves these fields at their defaults.

Once the corrected Edit goes through, "a" becomes "z" and sorts after "b". The names are then "b" and "z", the field at row 1 holds 123 and the selection is 1. Renaming in the same step is deliberate: it would reveal a failed first attempt that had already moved or renamed the item, and it checks that the selection follows the stored query.

Some expectations sit inside the user's function, so they count only if the editor is really shown the second time. Both tests therefore check, right after the second call, that it was shown twice. Without that, a handler that returned early after a failure would skip those expectations, and the later checks would have to explain the failure alone.

Nothing outside the tests has to change, since the helpers use only declared members of the commands and the record. The present checks on names and on the selection stay, and the comparison of row 0 becomes part of the comparison of all rows. The opening comment says that each test sets the user's action once and then calls the handler, so it needs a sentence about the cases that do this twice.

@@ -5,7 +5,8 @@
  * and the handler then stores or drops what that left. The fixture owns the commands, the editor
  * and the two callbacks by which the commands learn of a selected report and switch the
  * add-to-report button. Tests fill the list first, then click a row, then set the user's action,
- * and only then call the handler under test.
+ * and only then call the handler under test. The number box cases take the last two steps twice:
+ * first with a text that does not convert, then with one that does.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
         for (size_t i = 0; i < commands.definitions().size(); ++i)
             out.push_back(commands.definitions().at(i).Query.Name);
         return out;
+    }
+    // Copies of all the records in list order, so that a later change to any of them shows when
+    // they are compared with the list.
+    std::vector<TQueryRecord> records() const
+    {
+        std::vector<TQueryRecord> out;
+        for (size_t i = 0; i < commands.definitions().size(); ++i)
+            out.push_back(commands.definitions().at(i).Query);
+        return out;
+    }
+    // The list holds these records and no others, in this order and equal in every field.
+    void expectRecords(const std::vector<TQueryRecord> &expected) const
+    {
+        ASSERT_EQ(commands.definitions().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(commands.definitions().at(i).Query.sameAs(expected[i])) << "row " << i;
     }
     // The user types a name and presses OK.
     static std::function<bool(QueryEditorValues &)> named(const char *name)
@@ -236,15 +253,16 @@
 {
     list({"a", "b"});
     commands.AllQueriesLBClick(0);
-    // A copy, so that a change to the stored record would show in the comparison.
-    const TQueryRecord before = commands.definitions().at(0).Query;
+    // Both records, so that a value written to the row that is not being edited shows as well.
+    const std::vector<TQueryRecord> before = records();
     editor.user = [](QueryEditorValues &v) {
         v.name = QStringLiteral("z");
         v.width = QStringLiteral("7");
         return false;
     };
     commands.AllQueriesEditClick();
-    EXPECT_TRUE(commands.definitions().at(0).Query.sameAs(before));
+    expectRecords(before);
+    EXPECT_EQ(commands.selected(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -252,7 +270,7 @@
 {
     list({"a", "b"});
     commands.AllQueriesLBClick(0);
-    const TQueryRecord before = commands.definitions().at(0).Query;
+    const std::vector<TQueryRecord> before = records();
     editor.user = [](QueryEditorValues &v) {
         v.name = QStringLiteral("z");
         v.width = QStringLiteral("7");
@@ -262,7 +280,7 @@
         return true;
     };
     EXPECT_THROW(commands.AllQueriesEditClick(), ConversionError);
-    EXPECT_TRUE(commands.definitions().at(0).Query.sameAs(before));
+    expectRecords(before);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(commands.selected(), 0);
 }
@@ -433,4 +451,88 @@
 INSTANTIATE_TEST_SUITE_P(List, QueryListSelection, testing::ValuesIn(kSelectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One limit or size box of the editor, the record field it is stored in, and a text that is no
+// 32-bit whole number.
+struct NumberBoxCase {
+    const char *name;
+    QString QueryEditorValues::*box;
+    int32_t TQueryRecord::*field;
+    const char *refused;
+};
+
+class QueryListNumberBox : public QueryListTest, public testing::WithParamInterface<NumberBoxCase> {
+protected:
+    // The user types a name and a text into the box of the case, then presses OK.
+    static std::function<bool(QueryEditorValues &)> typed(const char *name, const char *text)
+    {
+        return [name, text](QueryEditorValues &v) {
+            v.name = QString::fromLatin1(name);
+            v.*GetParam().box = QString::fromLatin1(text);
+            return true;
+        };
+    }
+};
+
+TEST_P(QueryListNumberBox, NewAddsTheQueryOnlyOnceTheBoxConverts)
+{
+    list({"a", "c"});
+    commands.AllQueriesLBClick(1);
+    const std::vector<TQueryRecord> before = records();
+    editor.user = typed("b", GetParam().refused);
+    EXPECT_THROW(commands.BitBtn4Click(), ConversionError);
+    expectRecords(before);
+    EXPECT_EQ(commands.selected(), 1);
+
+    editor.user = [](QueryEditorValues &v) {
+        // New does not reset the number boxes, so the user finds the refused text again.
+        EXPECT_EQ(v.*GetParam().box, QString::fromLatin1(GetParam().refused));
+        return typed("b", "123")(v);
+    };
+    commands.BitBtn4Click();
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // 123 is no field's default, so a box stored in the wrong field fails here.
+    EXPECT_EQ(commands.definitions().at(1).Query.*GetParam().field, 123);
+    EXPECT_EQ(commands.selected(), 2);
+}
+
+TEST_P(QueryListNumberBox, EditStoresTheQueryOnlyOnceTheBoxConverts)
+{
+    list({"a", "b"});
+    commands.AllQueriesLBClick(0);
+    const std::vector<TQueryRecord> before = records();
+    editor.user = typed("z", GetParam().refused);
+    EXPECT_THROW(commands.AllQueriesEditClick(), ConversionError);
+    expectRecords(before);
+    EXPECT_EQ(commands.selected(), 0);
+
+    editor.user = [](QueryEditorValues &v) {
+        // Unlike New, Edit loads the definition again: the stored values replace what was refused.
+        // list() leaves the number fields at their defaults.
+        EXPECT_EQ(v.name, "a");
+        EXPECT_EQ(v.*GetParam().box, QString::number(TQueryRecord{}.*GetParam().field));
+        return typed("z", "123")(v);
+    };
+    commands.AllQueriesEditClick();
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(commands.definitions().at(1).Query.*GetParam().field, 123);
+    EXPECT_EQ(commands.selected(), 1);
+}
+
+// The refused texts lie just outside the 32-bit range, far outside it, or are no whole number.
+const NumberBoxCase kNumberBoxCases[] = {
+    {"FirstMaxTable", &QueryEditorValues::firstMaxTable, &TQueryRecord::FirstMaxTable, "2147483648"},
+    {"FirstMaxGraph", &QueryEditorValues::firstMaxGraph, &TQueryRecord::FirstMaxGraph, "12x"},
+    {"SecondMaxTable", &QueryEditorValues::secondMaxTable, &TQueryRecord::SecondMaxTable, "1.5"},
+    {"SecondMaxGraph", &QueryEditorValues::secondMaxGraph, &TQueryRecord::SecondMaxGraph, "99999999999"},
+    {"Height", &QueryEditorValues::height, &TQueryRecord::GraphHeight, "-2147483649"},
+    {"Width", &QueryEditorValues::width, &TQueryRecord::GraphWidth, "ten"},
+    {"LinkedHeight", &QueryEditorValues::linkedHeight, &TQueryRecord::LinkedHeight, "2147483648"},
+    {"LinkedWidth", &QueryEditorValues::linkedWidth, &TQueryRecord::LinkedWidth, "12x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(List, QueryListNumberBox, testing::ValuesIn(kNumberBoxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
